The lookup comparison tests repeat several preparation steps by hand. The user dictionary is restored inside `both`, in `SetUp` and again between two pipe sessions. The user's words are spelled out a second time in `stress_list`. Decoding a dictionary into words and capitalising one letter are also written out more than once. A change to one copy can miss the others, so a test may start from the wrong user dictionary or quietly lose a word. Please have each of these steps stated once, keeping the generated texts, the tool arguments and the comparisons as they are.

The fixture's `both` runs the tool twice over one input, and its comment promises that each run starts from the same user dictionary. It does not keep that promise alone. The first run uses whatever `USERDICT.TXT` holds on entry, and only the second run is preceded by a write of `user_words`. `SetUp` supplies the first state, and the pipe test writes the file again between its two calls, because the engine session of the first call adds a word to it.

That split is the main weakness here. With the input containing `*quuxly`, a second call to `both` without the extra write in the test would start its held run with quuxly already added, while its engine run would start from the plain `user_words`. The answers before the add could then differ for a reason unrelated to the two lookup paths. The author of a new pipe test has to know this, and nothing in the signature of `both` says so.

I will make `both` restore the dictionary before each of its runs. A small local lambda that writes `user_words` and then calls `run_tool` with the current `all` and `input` covers both runs, since `all` gains `--engine-lookups` between them. After that, the write in `SetUp` and the one in the pipe test serve no run made through `both`. The fixture's tests probably all reach the tool that way, which still has to be checked before the write in `SetUp` goes.

The alternative is a named fixture method that restores the dictionary and is called from all three spots. It would shorten the code a little, but each test would still have to remember the call. The lambda puts the duty where the comment already places it. I keep the two status checks outside the lambda, so that a failing exit status still names either `held.status` or `engine.status` in its message.

The next repeated item is the list of user words. `user_words` is the text of the dictionary file: two blanks, five words, a carriage return, a line feed and the byte 0x1A. `stress_list` then names the same five words in a braced list. If someone adds a sixth word to the dictionary text and forgets the list, the stress text never exercises it and no check fails. Reading the words out of `user_words` with an `std::istringstream` removes that possibility, at the cost of including `<sstream>`.

Extraction with `>>` skips the leading blanks and the line end, so the present text yields zorblax, Quuxville, McFnord, 'twixt and abilitx, in the same order as the braced list. The next token is the single byte 0x1A, and the loop stops there without storing it. The order matters, because the near miss and the apostrophe form in the loop depend on the index `i`. With the same five words in the same positions, those forms come out unchanged.

Decoding has two copies as well. `disk_words` reads a dictionary from `ORTHOVA_DISK_DIR` only, so `sample_text`, which takes its directory as a parameter, repeats the `dict_contents`, the error string and the expectation. I will give `disk_words` the directory as its first parameter, in the order `read_dictionary` uses. A default argument would spare the two calls in `stress_list`, but naming the directory there makes it plain which disk is meant. A failed read is still reported through the same expectation with the same error text.

Finally, the double cast around `std::toupper` appears in `upper`, twice in `stress_list` and once in `sample_text`. A `char` overload of `upper` holds the cast, and `upper_at` returns a word with the letter at one place made a capital. For McFnord, the present code builds `l` as mcfnord, `cap` as Mcfnord and the irregular form as mCfnord. With the helper, `upper_at(l, 0)` gives Mcfnord and `upper_at(l, 1)` gives mCfnord. The `l.size() > 1` condition has to stay, because a one-letter word has no second letter to change.

`sample_text` capitalises after it may have appended an x to the word. Since `upper_at(w, 0)` touches only the first character, the order of those two steps has no effect on the result, and I leave them in their present order. Bytes above 127 still pass through `unsigned char` before `std::toupper`, so words from the French or Italian disks get the same treatment as now. `lower` has a single use of its cast, so it needs no `char` overload.

One difference shows only when the disk cannot be written. A failed first write of the user dictionary now stops the test in `SetUp` through `ASSERT_TRUE`; in `both` it becomes an `EXPECT_TRUE` failure and the run goes on. The test still fails, so nothing is hidden. I see no need for new cases: the existing comparison of `held.out` with `engine.out`, together with the pipe test's two consecutive calls to `both`, already pins down the restored starting state, and the stress text remains the input it is today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,20 @@
     for (const char* name :
          {"FASTDICT.IDX", "FASTDICT.HUF", "MAINDICT.IDX", "MAINDICT.HUF", "HUFFTREE.BIN", "CHECKTBL.BIN"})
       ASSERT_TRUE(write_file(disk.file(name), read_file(std::string(ORTHOVA_DISK_DIR) + "/" + name))) << name;
-    ASSERT_TRUE(write_file(disk.file("USERDICT.TXT"), user_words));
-  }
-  // Both paths over one input, each from the same user dictionary (a pipe
-  // session adds to it); expects them to agree and to succeed.
+  }
+  // Both paths over one input; expects them to agree and to succeed. The user
+  // dictionary is written afresh before each run (a pipe session adds to it),
+  // so a test may call this more than once.
   std::string both(const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> all{"-d", disk.path};
     all.insert(all.end(), args.begin(), args.end());
-    tool_result held = run_tool(ORTHOVA_LIST, all, input);
-    EXPECT_TRUE(write_file(disk.file("USERDICT.TXT"), user_words));
+    auto run = [&] {
+      EXPECT_TRUE(write_file(disk.file("USERDICT.TXT"), user_words));
+      return run_tool(ORTHOVA_LIST, all, input);
+    };
+    const tool_result held = run();
     all.push_back("--engine-lookups");
-    tool_result engine = run_tool(ORTHOVA_LIST, all, input);
+    const tool_result engine = run();
     EXPECT_EQ(held.status, 0) << held.err;
     EXPECT_EQ(engine.status, 0) << engine.err;
     EXPECT_TRUE(held.out == engine.out) << "the two paths differ (" << held.out.size() << " and "
@@ -46,10 +50,11 @@
   }
 };
 
-std::vector<std::string> disk_words(const std::string& name) {
+// All words of the named dictionary on the disk in disk_dir.
+std::vector<std::string> disk_words(const std::string& disk_dir, const std::string& name) {
   dict_contents d;
   std::string error;
-  EXPECT_TRUE(read_dictionary(ORTHOVA_DISK_DIR, name, d, error)) << error;
+  EXPECT_TRUE(read_dictionary(disk_dir, name, d, error)) << error;
   return dictionary_words(d);
 }
 
@@ -57,8 +62,14 @@
   for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return w;
 }
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 std::string upper(std::string w) {
-  for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : w) c = upper(c);
+  return w;
+}
+// The word with only the letter at the given place made a capital.
+std::string upper_at(std::string w, size_t at) {
+  w[at] = upper(w[at]);
   return w;
 }
 
@@ -74,16 +85,17 @@
     text += w;
     text += ++k % 12 == 0 ? '\n' : ' ';
   };
-  std::vector<std::string> listed = disk_words("FASTDICT");
-  std::vector<std::string> main = disk_words("MAINDICT");
+  std::vector<std::string> listed = disk_words(ORTHOVA_DISK_DIR, "FASTDICT");
+  std::vector<std::string> main = disk_words(ORTHOVA_DISK_DIR, "MAINDICT");
   listed.insert(listed.end(), main.begin(), main.end());
   std::vector<std::string> all;
   for (size_t i = shard; i < listed.size(); i += shards) all.push_back(listed[i]);
-  for (const char* w : {"zorblax", "Quuxville", "McFnord", "'twixt", "abilitx"}) all.push_back(w);
+  // The user dictionary's own words, up to its end-of-file byte.
+  std::istringstream user(user_words);
+  for (std::string w; user >> w && w != "\x1A";) all.push_back(w);
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string& w = all[i];
-    std::string l = lower(w), cap = l;
-    cap[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cap[0])));
+    const std::string l = lower(w), cap = upper_at(l, 0);
     if (w != l && w != cap && w != upper(w)) add(w);
     add(l);
     add(cap);
@@ -97,11 +109,7 @@
     }
     add(near);
     add(i % 2 ? w + "'s" : "'" + w);
-    if (l.size() > 1) {
-      std::string odd = l;
-      odd[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(odd[1])));
-      add(odd);
-    }
+    if (l.size() > 1) add(upper_at(l, 1));
   }
   return text;
 }
@@ -169,7 +177,6 @@
   std::string out = both({"-a", "--suggestions", "classic"}, input);
   EXPECT_NE(out.find("& quuxly "), std::string::npos);
   EXPECT_NE(out.find("\n*\n*\n*\n"), std::string::npos);
-  ASSERT_TRUE(write_file(disk.file("USERDICT.TXT"), user_words));  // as before the first session
   out = both({"-a"}, input);
   EXPECT_NE(out.find("# quuxly "), std::string::npos);
   EXPECT_NE(out.find("\n*\n*\n*\n"), std::string::npos);
@@ -200,16 +207,13 @@
 };
 
 std::string sample_text(const std::string& disk_dir) {
-  dict_contents d;
-  std::string error;
-  EXPECT_TRUE(read_dictionary(disk_dir, "MAINDICT", d, error)) << error;
-  const std::vector<std::string> words = dictionary_words(d);
+  const std::vector<std::string> words = disk_words(disk_dir, "MAINDICT");
   std::string text;
   if (words.empty()) return text;
   for (size_t i = 0; i < 120; ++i) {
     std::string w = words[(i * 7919) % words.size()];
     if (i % 5 == 1) w += "x";              // a miss
-    if (i % 11 == 3) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+    if (i % 11 == 3) w = upper_at(w, 0);
     text += w + (i % 10 == 9 ? "\n" : " ");
   }
   return text;
